The decimal readers for coordinates, miners and generations each repeat the same handling of a badly spelled number, and their range checks are split between the shared reader and its callers. The repair and delete parsers also each spell out the prefix check and the reading of intent, segment and shard. A rule changed in one copy can easily be missed in another, although both texts must follow the same strict rules. Please bring these rules together so that each is stated once. Accepted texts, returned values, error messages and their order must stay exactly as they are.

The three public number parsers differ less than their length suggests. parseTaskCoordinate, parseTaskUint32 and parseTaskGeneration all call ReadDecimal, then turn its DecimalFault into a sentence. For kNotCanonical the sentence is always the field name plus "must be canonical decimal", and for kNotUnsigned it is the field name plus "must be unsigned decimal". Only the field name and the sentence for a value out of range really belong to each parser.

The range check is the more awkward part. ReadDecimal reports kTooLarge only when the value does not fit in 64 bits, so every narrower limit is tested again by the caller. parseTaskCoordinate joins kTooLarge with two comparisons in one condition, parseTaskUint32 writes the text "miner is outside uint32" twice, and parseTaskGeneration writes "generation must be nonzero uint64" twice, once for overflow and once for zero. The comment in parseTaskUint32 has to explain why 4294967296 passes the switch at all.

The delete reason shows the same gap from the other side. It goes through parseTaskCoordinate with kMaxReason, and because that function has no lower bound, ParseDeleteTaskID adds its own test for 0. The error that parseTaskCoordinate builds for a bad reason is then thrown away and replaced with "invalid delete reason".

So the missing piece is a range in the shared reader. I give ReadDecimal an inclusive min and max and rename kTooLarge to kOutOfRange, since it now also covers a value that is too small. The overflow test inside the loop stays as it is, because it must run before the multiplication wraps. The comparison with min and max follows once the whole text is read. The spelling checks still come first, so a stray character wins over a range fault as before.

For the sentences I add a small function, DecimalError, which takes the fault, the field name and the wording for an out of range value. I considered letting ReadDecimal return a core::Result with the finished error instead. That would force parseTaskCoordinate to build its range text, with core::Quote and std::to_string, before it knows whether the text is bad, and so also for every valid coordinate. Keeping the enum means that this text is built only after a failure. It is also built for a misspelled coordinate, where it goes unused, which costs a little on an error path and changes nothing that a caller sees.

parseTaskCoordinate needs one piece of care. Its max is a uint64_t while its result is a uint16_t, so the present condition tests v against UINT16_MAX as well as max. I pass the smaller of the two to ReadDecimal, but the message must keep printing the max that the caller gave. For text "70000" and max 100000, the present lines read 70000, fail on v > UINT16_MAX and say that coordinate "70000" is outside 0..100000. The new lines read with the limit 65535, get kOutOfRange and produce the same sentence. It is a slightly odd sentence, but this is a refactor and I do not touch it.

The miner boundary is the other example worth following. Today "4294967296" gives kNone from ReadDecimal with v equal to 4294967296, leaves the switch, and is refused by the separate comparison with UINT32_MAX. With the new lines ReadDecimal gets UINT32_MAX as its max and returns kOutOfRange itself, and DecimalError joins "miner" and "is outside uint32" into the same detail. The text "4294967295" is accepted both ways, because the limit is inclusive.

For the generation, min is 1 and max is UINT64_MAX. The text "0" is canonical, so it passes the spelling checks, and then falls below min. It gets "generation must be nonzero uint64", the same words that the separate zero test gives now. A text above 2^64 - 1 still stops in the loop and gets those words too. The miner keeps a min of 0, so a miner of 0 stays acceptable.

The delete reason can then call ReadDecimal directly with the range 1 to kMaxReason. A bad spelling, the value 0 and the value 3 all give something other than kNone, and all get "invalid delete reason", as today. The comment beside kMaxReason says that the coordinate reader has no lower bound and that ParseDeleteTaskID refuses 0 itself. That would become misleading, so it changes as well.

The second duplication is between the two text parsers. parseTaskID builds its prefix from kind, while ParseDeleteTaskID has a constant "delete_" and a fixed message. With kind equal to "delete", the general form gives the same prefix and the same message, "expected delete prefix". I move that check and the Split call into TaskParts. The count of parts stays with each parser, because one wants 3 and the other 7, and each has its own text for a wrong shape.

Both parsers then read parts 0, 1 and 2 as intent, segment and shard, with the same limits and the same cast to uint8_t. TaskCoordinates and DeleteTaskFields both have members named intent_id, segment and shard. I could return a TaskCoordinates and copy three members into DeleteTaskFields, but that replaces four lines with four others. A function template, ReadCoordinates, that fills whichever struct it is given removes the repetition properly, and it stays private to this file, so nothing has to be declared elsewhere.

One order shifts inside ParseDeleteTaskID: the shard hash is now decoded after the segment and shard instead of before them. This cannot change which error a caller gets. By then both hashes have 64 characters and have passed IsLowerHex, and core::HexDecode accepts any even number of hex digits, so decoding part 4 has no way left to fail. Segment and shard are still checked before the miner, the miner before the reason, and the reason before the generation.

I leave the final comparison with expected in each parser. The two derive their hashes from different fields, so a shared helper would hold little more than one message. The public signatures stay as they are, which matters because the query code calls parseTaskCoordinate with 150 as its limit, and the delete duty and the rules tests call these parsers directly. std::min needs the algorithm header, so I include it.

A test should pin down the exact texts at the edges of each range, since that is where the work moves. For coordinates I want max, max + 1 and a max above 65535. For miners I want 0, 4294967295 and 4294967296, and for generations 0, 1, 2^64 - 1 and 2^64. Thirty digits followed by a letter should still report an unsigned decimal fault. For the delete text, reasons 0, 1, 2, 3 and "01" cover the direct call, and a text with both a bad segment and a bad miner should still report the coordinate.

@@ -7,6 +7,7 @@
  */
 #include "x/storage/types/rules/task_id.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,8 +26,7 @@
 // Both limits are inclusive: segment 150 and shard 5 are the last ones accepted.
 constexpr uint64_t kMaxSegment = core::kMaxSegments;
 constexpr uint64_t kMaxShard = core::kShardsPerSegment - 1;
-// Equals kDeleteReasonMinerDrain, the highest reason. ParseDeleteTaskID refuses 0 itself, because
-// the coordinate reader has no lower bound.
+// Equals kDeleteReasonMinerDrain, the highest reason; the lowest is 1.
 constexpr uint64_t kMaxReason = 2;
 
 // Keeps the sentinel's kind and starts from its text, so a caller can match the error whatever the
@@ -38,19 +38,19 @@
 }
 
 // How a decimal text fails the shared three-step check, if it does.
-enum class DecimalFault { kNone, kNotCanonical, kNotUnsigned, kTooLarge };
+enum class DecimalFault { kNone, kNotCanonical, kNotUnsigned, kOutOfRange };
 
 // Reads canonical unsigned decimal: non-empty, no leading "0" unless the text is "0", only
-// the digits 0-9. Values above 2^64 - 1 report kTooLarge.
-DecimalFault ReadDecimal(std::string_view text, uint64_t& value) {
-  // Set before the checks, so the caller's variable is defined on failure too; after kTooLarge it
-  // holds only the digits read so far.
+// the digits 0-9. Values below min or above max report kOutOfRange; both limits are inclusive.
+DecimalFault ReadDecimal(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
+  // Set before the checks, so the caller's variable is defined on failure too; it is the value of
+  // the text only after kNone.
   value = 0;
   // "0" passes, "" and "007" do not. This runs before the digit scan, so "0x1" is reported as not
   // canonical.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return DecimalFault::kNotCanonical;
   // A pass of its own, so a stray character wins over overflow: thirty digits followed by "a" give
-  // kNotUnsigned, not kTooLarge.
+  // kNotUnsigned, not kOutOfRange.
   for (char c : text) {
     if (c < '0' || c > '9') return DecimalFault::kNotUnsigned;
   }
@@ -58,10 +58,19 @@
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, because unsigned arithmetic would wrap silently. After
     // 1844674407370955161 the digit 5 still fits and gives 2^64 - 1, while the digit 6 is refused.
-    if (value > (UINT64_MAX - d) / 10) return DecimalFault::kTooLarge;
+    if (value > (UINT64_MAX - d) / 10) return DecimalFault::kOutOfRange;
     value = value * 10 + d;
   }
-  return DecimalFault::kNone;
+  return value < min || value > max ? DecimalFault::kOutOfRange : DecimalFault::kNone;
+}
+
+// The error for any fault but kNone. `what` names the field and starts the detail; `range` ends it
+// when the value is out of range.
+core::Error DecimalError(DecimalFault fault, std::string_view what, std::string_view range) {
+  std::string detail = std::string(what) + " ";
+  if (fault == DecimalFault::kNotCanonical) return Invalid(detail + "must be canonical decimal");
+  if (fault == DecimalFault::kNotUnsigned) return Invalid(detail + "must be unsigned decimal");
+  return Invalid(detail.append(range));
 }
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -97,6 +106,30 @@
   }
   std::copy(bytes->begin(), bytes->end(), h.begin());
   return h;
+}
+
+// Checks the "<kind>_" prefix and cuts the rest at its colons. The caller checks the number of
+// parts, which are views into text.
+core::Result<std::vector<std::string_view>> TaskParts(std::string_view kind,
+                                                      std::string_view text) {
+  std::string prefix(kind);
+  prefix.push_back('_');
+  if (!text.starts_with(prefix)) {
+    return std::unexpected(Invalid("expected " + std::string(kind) + " prefix"));
+  }
+  return Split(text.substr(prefix.size()), ':');
+}
+
+// Reads the intent, segment and shard that both task texts begin with into the members that
+// TaskCoordinates and DeleteTaskFields name alike. The caller has checked that these parts exist
+// and that the intent is 64 lowercase hex digits.
+template <typename Fields>
+core::Status ReadCoordinates(const std::vector<std::string_view>& parts, Fields& out) {
+  ASSIGN_OR_RETURN(out.intent_id, DecodeHash(parts[0], "intent"));
+  ASSIGN_OR_RETURN(out.segment, parseTaskCoordinate(parts[1], kMaxSegment));
+  ASSIGN_OR_RETURN(uint16_t shard, parseTaskCoordinate(parts[2], kMaxShard));
+  out.shard = static_cast<uint8_t>(shard);
+  return {};
 }
 
 }  // namespace
@@ -154,64 +187,37 @@
 
 core::Result<uint16_t> parseTaskCoordinate(std::string_view text, uint64_t max) {
   uint64_t v = 0;
-  DecimalFault fault = ReadDecimal(text, v);
-  if (fault == DecimalFault::kNotCanonical) {
-    return std::unexpected(Invalid("coordinate must be canonical decimal"));
-  }
-  if (fault == DecimalFault::kNotUnsigned) {
-    return std::unexpected(Invalid("coordinate must be unsigned decimal"));
-  }
-  // The 16-bit test protects the cast below when a caller's max is above 65535.
-  if (fault == DecimalFault::kTooLarge || v > UINT16_MAX || v > max) {
-    return std::unexpected(
-        Invalid("coordinate " + core::Quote(text) + " is outside 0.." + std::to_string(max)));
+  // The 16-bit limit protects the cast below when a caller's max is above 65535. The error still
+  // names the caller's max.
+  DecimalFault fault = ReadDecimal(text, 0, std::min<uint64_t>(max, UINT16_MAX), v);
+  if (fault != DecimalFault::kNone) {
+    return std::unexpected(DecimalError(
+        fault, "coordinate", core::Quote(text) + " is outside 0.." + std::to_string(max)));
   }
   return static_cast<uint16_t>(v);
 }
 
 core::Result<uint32_t> parseTaskUint32(std::string_view text) {
   uint64_t v = 0;
-  switch (ReadDecimal(text, v)) {
-    case DecimalFault::kNotCanonical:
-      return std::unexpected(Invalid("miner must be canonical decimal"));
-    case DecimalFault::kNotUnsigned:
-      return std::unexpected(Invalid("miner must be unsigned decimal"));
-    case DecimalFault::kTooLarge:
-      return std::unexpected(Invalid("miner is outside uint32"));
-    case DecimalFault::kNone:
-      break;
-  }
-  // kTooLarge covers only values past 64 bits, so 4294967296 gets this far; without the test the
-  // cast would turn it into 0.
-  if (v > UINT32_MAX) return std::unexpected(Invalid("miner is outside uint32"));
+  DecimalFault fault = ReadDecimal(text, 0, UINT32_MAX, v);
+  if (fault != DecimalFault::kNone) {
+    return std::unexpected(DecimalError(fault, "miner", "is outside uint32"));
+  }
   return static_cast<uint32_t>(v);
 }
 
 core::Result<uint64_t> parseTaskGeneration(std::string_view text) {
   uint64_t v = 0;
-  switch (ReadDecimal(text, v)) {
-    case DecimalFault::kNotCanonical:
-      return std::unexpected(Invalid("generation must be canonical decimal"));
-    case DecimalFault::kNotUnsigned:
-      return std::unexpected(Invalid("generation must be unsigned decimal"));
-    case DecimalFault::kTooLarge:
-      return std::unexpected(Invalid("generation must be nonzero uint64"));
-    case DecimalFault::kNone:
-      break;
-  }
-  // "0" is canonical and reads without a fault, so it needs its own test.
-  if (v == 0) return std::unexpected(Invalid("generation must be nonzero uint64"));
+  DecimalFault fault = ReadDecimal(text, 1, UINT64_MAX, v);
+  if (fault != DecimalFault::kNone) {
+    return std::unexpected(DecimalError(fault, "generation", "must be nonzero uint64"));
+  }
   return v;
 }
 
 core::Result<TaskCoordinates> parseTaskID(std::string_view kind, std::string_view tag,
                                           std::string_view text, const Hash& expected) {
-  std::string prefix(kind);
-  prefix.push_back('_');
-  if (!text.starts_with(prefix)) {
-    return std::unexpected(Invalid("expected " + std::string(kind) + " prefix"));
-  }
-  std::vector<std::string_view> parts = Split(text.substr(prefix.size()), ':');
+  ASSIGN_OR_RETURN(std::vector<std::string_view> parts, TaskParts(kind, text));
   if (parts.size() != 3 || parts[0].size() != 64) {
     return std::unexpected(Invalid("expected <intent64>:<segment>:<shard>"));
   }
@@ -221,10 +227,7 @@
     return std::unexpected(Invalid("intent must be 64 lowercase hex characters"));
   }
   TaskCoordinates out;
-  ASSIGN_OR_RETURN(out.intent_id, DecodeHash(parts[0], "intent"));
-  ASSIGN_OR_RETURN(out.segment, parseTaskCoordinate(parts[1], kMaxSegment));
-  ASSIGN_OR_RETURN(uint16_t shard, parseTaskCoordinate(parts[2], kMaxShard));
-  out.shard = static_cast<uint8_t>(shard);
+  RETURN_IF_ERROR(ReadCoordinates(parts, out));
   // A text with valid fields but shard 3 where the expected id was made with shard 4 fails only
   // here.
   if (taskID(tag, out.segment, out.shard, out.intent_id) != expected) {
@@ -238,9 +241,7 @@
 }
 
 core::Result<DeleteTaskFields> ParseDeleteTaskID(std::string_view text, const Hash& expected) {
-  constexpr std::string_view kPrefix = "delete_";
-  if (!text.starts_with(kPrefix)) return std::unexpected(Invalid("expected delete prefix"));
-  std::vector<std::string_view> parts = Split(text.substr(kPrefix.size()), ':');
+  ASSIGN_OR_RETURN(std::vector<std::string_view> parts, TaskParts("delete", text));
   if (parts.size() != 7 || parts[0].size() != 64 || parts[4].size() != 64) {
     return std::unexpected(Invalid(
         "expected <intent64>:<segment>:<shard>:<miner>:<shardHash64>:<reason>:<generation>"));
@@ -249,17 +250,16 @@
     return std::unexpected(Invalid("hashes must be 64 lowercase hex characters"));
   }
   DeleteTaskFields out;
-  ASSIGN_OR_RETURN(out.intent_id, DecodeHash(parts[0], "intent"));
+  RETURN_IF_ERROR(ReadCoordinates(parts, out));
   ASSIGN_OR_RETURN(out.shard_hash, DecodeHash(parts[4], "shard hash"));
-  ASSIGN_OR_RETURN(out.segment, parseTaskCoordinate(parts[1], kMaxSegment));
-  ASSIGN_OR_RETURN(uint16_t shard, parseTaskCoordinate(parts[2], kMaxShard));
-  out.shard = static_cast<uint8_t>(shard);
   ASSIGN_OR_RETURN(out.miner_id, parseTaskUint32(parts[3]));
-  // Not passed through ASSIGN_OR_RETURN, so a bad spelling, a value above 2 and the value 0 share
-  // one text.
-  auto reason = parseTaskCoordinate(parts[5], kMaxReason);
-  if (!reason || *reason == 0) return std::unexpected(Invalid("invalid delete reason"));
-  out.reason = static_cast<uint8_t>(*reason);
+  // The faults are not told apart, so a bad spelling, a value above 2 and the value 0 share one
+  // text.
+  uint64_t reason = 0;
+  if (ReadDecimal(parts[5], 1, kMaxReason, reason) != DecimalFault::kNone) {
+    return std::unexpected(Invalid("invalid delete reason"));
+  }
+  out.reason = static_cast<uint8_t>(reason);
   ASSIGN_OR_RETURN(out.generation, parseTaskGeneration(parts[6]));
   // All seven fields enter the hash, so a difference in the reason or the generation alone is
   // enough to be refused.
